When ffmpeg's decode lacks a picture that the movie does show, the movie frame is scored against a different, unlike picture. That drags down the PSNR and upsets the lost and repeated counts. Count such a frame as extra, leave it unscored, and keep later frames matched in their places.

The comment above Match promises that frames without a picture near them are counted and never compared against the wrong picture. The matching does not keep that promise when ffmpeg's own decode is missing the expected picture. In that case expectedDistance stays negative, so the condition that falls back to the expected picture is false, and bestIndex keeps pointing at whichever picture had the smallest distance, however large that distance is. Nothing at this point asks whether the chosen picture is actually the same one.

Take a movie frame that shows picture 50 when ffmpeg gives 49 and 51 but not 50, and suppose that 51 is the closest and still clearly different. Today bestIndex stays 51, and the frame is then probably scored against 51, with 50 reported as lost. The next frame, which really shows 51, then probably counts as a repeat. With the new check, the first frame adds one to match.extra, lastShown becomes 50 and expected becomes 51, so the next frame is looked for at 51, where it belongs.

I use kSamePicture as the test because the search further ahead already relies on it to decide that two pictures differ, and I apply it after that search so a match found further on still wins. Requiring expectedDistance < 0 matters: when the expected picture exists, a badly coded frame must still be scored against it, or the benchmark would hide poor quality. Merely skipping the frame without advancing expected would leave the matching one place behind and would probably report the picture as lost, although the movie holds something in its place.

If the movie also lacks picture 50 and its frame shows 51, the distance to 51 is small, so the new check does not apply and 51 is followed as before. The cost is that a movie whose luma falls below kSamePicture everywhere has its frames counted as extra wherever ffmpeg has a gap, which I accept because there is no trustworthy reference there. A test should use a decode with one picture missing and expect one extra frame, with no lost or repeated picture caused by the gap. The comment on Match also has to say what extra now covers.

@@ -126,9 +126,11 @@
 // or shown twice), which is followed; when none of the neighbours is the
 // same picture, the pictures up to two groups of pictures on are searched
 // (a run of pictures lost). Pictures the movie lacks (lost),
-// frames showing a picture again (repeated) and frames with no picture of
-// the stream near them (extra) are counted, never compared against the
-// wrong picture.
+// frames showing a picture again (repeated) and frames ffmpeg's decode has
+// no picture for (extra: it has ended, or it lacks the expected picture and
+// none of those searched is the same) are counted, never compared against
+// the wrong picture. A frame whose expected picture ffmpeg's decode lacks
+// still takes that picture's place, so the frames after it keep theirs.
 struct Match {
     long compared = 0, movieFrames = 0, missing = 0, repeated = 0, extra = 0;
     double psnr[3] = {}, worst[3] = {99, 99, 99};
@@ -225,6 +227,15 @@
                     best = &picture, bestIndex = index, bestDistance = d;
             }
         }
+        // ffmpeg's decode lacks the expected picture and has none like this
+        // frame: there is nothing to compare it with. It most likely shows
+        // the expected picture, so it takes that place in the order.
+        if (expectedDistance < 0 && psnrOf(bestDistance, sampledLuma) < kSamePicture) {
+            ++match.extra;
+            lastShown = std::max(lastShown, expected);
+            ++expected;
+            continue;
+        }
         // Another picture is taken only when it is ten times closer.
         if (expectedDistance >= 0 && (bestIndex == expected || bestDistance * 10 > expectedDistance)) {
             bestIndex = expected;
